When a device claims a longer configuration than it delivers, usbfs counts the missing bytes in the result of a read but leaves them unwritten in the caller's buffer. ReadNodeBytes keeps whatever its buffer held there, either undefined contents or data from the previous read. The configuration blocks then contain bytes that the device never sent, and InterfaceClass can pick a class out of them, so the same device may be classified differently from one read to the next. Bytes that are counted but not written should read as 0. Nodes without such gaps should give the same result as today.

ReadNodeBytes declares `chunk` as a local array of 4096 bytes with no initializer, passes it to `kernel.pread`, and inserts the first `got` bytes of it at the end of `bytes`. This treats the return value as the number of bytes that the call has stored. For most files that is correct, but for a usbfs node it is not always so.

A configuration has a wTotalLength, and a device can claim more there than it actually sends. usbfs keeps the claimed length in the layout of the node, so that later configurations stay at the offsets their predecessors imply. For the part it does not have, it skips the copy to the caller and still includes that part in the count. The caller therefore gets a positive `got` with a hole somewhere below it, and nothing in the return value reveals the hole.

Take a device descriptor of 18 bytes and one configuration that claims 64 bytes, of which only the 9-byte header exists. The first pread returns 82. Offsets 0 to 26 are real, and offsets 27 to 81 are whatever `chunk` contained before the call, which is indeterminate. ParseNodeDescriptors accepts the block, because 64 is at least `kConfigHeader` and does not exceed the 64 bytes that remain. InterfaceClass then steps over the 9-byte header and takes the next leftover byte as a descriptor length. If the leftovers happen to start with 9 and 4, it reports an interface class that the device never sent.

A larger claim shows the fault without relying on indeterminate memory. Let the same configuration claim 5000 bytes, so the node is 5018 bytes long. The first pread returns 4096 and the second returns 922. The second call writes nothing, so `chunk` still holds the result of the first call, and `bytes` from offset 4096 on repeats the start of the node. Offset 4096 holds 18, the length byte of the device descriptor, in the middle of a configuration block.

The value I want in a hole is 0, because InterfaceClass already handles it: a length of 0 ends the walk through the block. In the 64-byte example the walk goes from offset 0 to offset 9, finds 0, and leaves the block with no interface found, so the class stays 0. In the 5000-byte example, offsets 4096 to 5017 of the node all become 0. The walk needs no new condition, only a comment saying that this stop also covers gaps.

The smallest repair is to clear `chunk` before each pread. Initializing it once at its declaration is not enough, because the second pass would still see the data of the first. I prefer to read straight into the vector. A helper, AppendChunk, grows `bytes` by `kChunkBytes` with resize, which sets the new elements to 0, and then lets pread write over them. Afterwards it resizes to the count that pread returned. Every pass starts from zeroed space by construction, and the intermediate copy disappears.

I also consider cutting a block at the point where the real data ends, but the reader cannot know that point, since the count includes the hole. Shortening the block would also break the relation between its size and its wTotalLength, which the header of this module documents. ParseNodeDescriptors therefore goes on copying each block at its claimed length, and `at` still advances by `total`, so a following configuration is found at the right offset.

The loop's other behaviour has to survive the move. The offset passed to pread remains the number of bytes already kept, and the request size remains 4096. An EINTR result is retried at the same offset, now inside AppendChunk and before any resize can run between the call and the check of errno. Any other error still ends the reading with true and the bytes read so far, so the helper must trim its zeroed space on failure as well. Otherwise 4096 zeros would look like node contents. The stop at `kMaxNodeBytes` becomes the loop condition, which is equivalent because `bytes` starts empty.

For callers the signatures and return values do not change. The device builder checks the size of `bytes` after ReadNodeBytes, and that size is still the sum of the positive pread results. For a node whose counted bytes are all written, the zeros are overwritten completely and the contents are identical to those of today.

A test can put a simulated Kernel behind `setKernel` whose pread returns the full count but copies only the real bytes. The 5018-byte node should give 5018 bytes with 0 from offset 27 to the end, and InterfaceClass should give class 0 for it. A second configuration after a gap should still be parsed, with its own interface class found. A simulated EINTR and a simulated EIO after the first chunk should confirm that the retry keeps its offset and that a failure leaves no trailing zeros.

@@ -4,6 +4,10 @@
  * joins the first two steps: ReadNodeBytes fills a vector through the kernel seam, and
  * ParseNodeDescriptors copies each block out of it, so the result does not refer to the raw bytes.
  * InterfaceClass needs only that result and does no I/O. Nothing is kept between calls.
+ *
+ * A device can claim a longer configuration than it sends. usbfs then counts the missing bytes as
+ * read but does not write them to the buffer. ReadNodeBytes gives such a gap as zeros, so a block
+ * keeps its claimed length and holds nothing that the device did not send except those zeros.
  */
 #include "usb/devices/usbfs_descriptors.h"
 
@@ -24,6 +28,27 @@
 constexpr std::uint8_t kInterfaceType = 4;
 // 18 bytes, then at most 255 configurations of at most 65,535 bytes each.
 constexpr std::size_t kMaxNodeBytes = kDeviceDescriptor + 255u * 65535u;
+// The most that one pread asks for.
+constexpr std::size_t kChunkBytes = 4096;
+
+// Reads the next chunk of the node to the end of `bytes` and returns the result of pread: above 0
+// the number of bytes added, 0 at end of file, below 0 on an error other than EINTR. In the last
+// two cases `bytes` is as before.
+ssize_t AppendChunk(tilo::usbfs::Kernel& kernel, int fd, std::vector<std::uint8_t>& bytes) {
+  const std::size_t kept = bytes.size();
+  // resize sets the new bytes to 0, and pread writes over them. Those that usbfs counts without
+  // writing them stay 0, whatever an earlier chunk held.
+  bytes.resize(kept + kChunkBytes);
+  ssize_t got;
+  do {
+    // The offset is the number of bytes already kept, so a retry after EINTR goes on at the same
+    // place.
+    got = kernel.pread(fd, bytes.data() + kept, kChunkBytes, static_cast<off_t>(kept));
+  } while (got < 0 && errno == EINTR);
+  // Drop the part of the chunk that was not counted, which is all of it at the end or on an error.
+  bytes.resize(got > 0 ? kept + static_cast<std::size_t>(got) : kept);
+  return got;
+}
 
 }  // namespace
 
@@ -40,6 +65,8 @@
     // Little-endian: bytes 0x20 0x01 give 0x0120, a block of 288 bytes including its own header.
     const std::size_t total = bytes[at + 2] | static_cast<std::size_t>(bytes[at + 3]) << 8;
     if (total < kConfigHeader || total > bytes.size() - at) return std::nullopt;
+    // The block is copied at its claimed length, with any gap in it: the next configuration
+    // starts after the claimed length, not after the last byte that the device sent.
     result.configurations.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                                        bytes.begin() + static_cast<std::ptrdiff_t>(at + total));
     at += total;
@@ -50,7 +77,9 @@
 ClassTriple InterfaceClass(const NodeDescriptors& descriptors) {
   ClassTriple triple;
   for (const auto& block : descriptors.configurations) {
-    // Each descriptor starts with its length; 0 or the block's end stops.
+    // Each descriptor starts with its length; 0 or the block's end stops. A gap that usbfs left
+    // in the block reads as 0, so the search ends there too and goes on with the next
+    // configuration.
     for (std::size_t at = 0; at + 2 <= block.size();) {
       const std::size_t length = block[at];
       if (length == 0 || length > block.size() - at) break;
@@ -80,17 +109,10 @@
     return false;
   }
   bytes.clear();
-  std::uint8_t chunk[4096];
-  for (;;) {
-    // The offset is the number of bytes already kept, so a retry after EINTR goes on at the same
-    // place.
-    const ssize_t got = kernel.pread(fd, chunk, sizeof chunk, static_cast<off_t>(bytes.size()));
-    if (got < 0 && errno == EINTR) continue;
+  while (bytes.size() < kMaxNodeBytes) {
     // An error other than EINTR ends the loop as end of file does: the caller gets true and the
     // bytes read so far.
-    if (got <= 0) break;
-    bytes.insert(bytes.end(), chunk, chunk + got);
-    if (bytes.size() >= kMaxNodeBytes) break;
+    if (AppendChunk(kernel, fd, bytes) <= 0) break;
   }
   kernel.close(fd);
   return true;
